The known-answer tests walk every case in the vector file, but the first case that gives no provider, a failing status or a wrong number of user keys ends the whole test. The cases and members after it are not checked, so the log does not show whether one vector is wrong or all of them are. Such a failure should still fail the test, yet cost only the comparisons that depend on it, and the walk should carry on. A failed or wrong user key should also name its label, as decapsulation failures already do.

The known-answer tests are loops over the cases of one file, and several checks inside those loops are ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function. Here that function is the test body itself, not one pass of the loop. A check meant to protect the rest of one case therefore also discards all the cases behind it.

That defeats much of the purpose of walking a list. Whoever reads a red run first wants to know the pattern: one vector, only the large contexts, or everything. Today a failed status gives the first bad case and silence about the rest, and the log does not say that the rest went unchecked. Plain byte mismatches do not have this problem, because they are compared with EXPECT.

Take three cases where encapsulation of the second returns -1 and the others succeed. Under the present lines, the first case is compared, the second fails at `ASSERT_EQ(e.status, 0)`, and the third is never encapsulated. If the third header is wrong as well, nobody learns it until the second case is repaired. With the new lines the second case records its status and the error text and then moves on, so the third case has its header and secret compared in the same run.

The ASSERTs do guard something real, so turning them into EXPECT and leaving it there is not enough. After a failed encapsulation the result buffers hold nothing worth comparing, and a header mismatch printed beneath the failed status would only be noise. The same goes for the copy and the digest after a failed `ketvo_ibbe_provider_prepare_context`, whose copy may even stay behind on a failure. So each status becomes an EXPECT that still prints `last_error()`, followed by a `continue` when the status is not 0.

The provider check occurs in four tests, and it has a subtlety. `provider_for` already expects creation to return 0, but a creation that returned 0 and left the handle null would at present be caught only by the callers' `ASSERT_TRUE(p)`. If the callers merely skipped a null provider, that fault would go unrecorded. I therefore put the null check into `provider_for` itself, next to the status check, and the callers only have to skip. An ordinary creation failure is then recorded twice, once for the status and once for the null handle, which is also what happens today.

The blob test needs a different treatment. Its ASSERT on the two sizes exists because the loop after it indexes `user_keys` by label position and would read past the end if there were fewer keys than labels. Skipping the case would be safe, but it would also throw away comparisons that are still meaningful. Bounding the loop by the shorter of the two lists is just as safe and keeps them.

For a case with three labels and two user keys, the present lines report 2 against 3 and leave the test without comparing a single label of that case. The new lines report the same 2 against 3, compare positions 0 and 1, and go on to the next case. With equal sizes, the minimum is the label count, so the loop covers exactly the positions it covers now. With no labels and no keys it runs zero times, as before.

Decapsulation has two nested loops, and there the `continue` after a failed status belongs to the inner one. A member that cannot decapsulate costs only its own secret comparison, and the next member of the same case is still tried. That matters for diagnosis, because one failing member out of many points towards its label or key, whereas a whole failing case points towards the header or the blob.

Once a log can hold failures from many members, each one has to say whom it concerns. The decapsulation loop already traces the label, cut to 32 hex digits, but the user key loop does not, so a mismatch there shows two keys and the case name only. I give it the same trace with the same cut. Two labels that share their first 16 bytes look alike in the trace, which the decapsulation test already accepts.

The alternative I considered is to move each loop body into a function or lambda per case, so that an ASSERT would return from that alone. It works, but it moves or rewraps every test body and does not help the member loop without a second level of the same. The early `continue` is already the idiom for the empty context in `PreparedContextsCopyTheBlobAndGiveItsDigest`, so it reads naturally here. Parameterised tests would isolate cases too, but they would change the test names and require the file to be read while tests are being registered.

Nothing is loosened by this. Every condition that is fatal today is still recorded as a failure, so a run that is red now stays red. A run in which all checks hold makes the same library calls and the same comparisons as before, plus the null check in `provider_for`. The price is a longer log when something basic breaks, for instance when no provider can be created at all, and I think two entries per case in each test that needs a provider are the honest picture then.

Two comments have to follow. The one above `provider_for` says that callers assert the provider is set, which stops being true, and the one in the blob test insists on an ASSERT. I also state the rule once in the general comment at the top, so that the next test over these cases does not bring a loop-ending check back. A separate test for this behaviour would need a deliberately broken vector or library, so I would check it by corrupting one case locally and seeing that the later ones are still compared.

@@ -20,13 +20,17 @@
 // Runs the library's C interface on cases read from a vector file, then tests the reader that
 // loads that file. The KnownAnswer tests walk the same list of cases; those that call the library
 // on a case build a provider from its master seed, so no provider state passes from one case to
-// the next. Byte strings are mostly compared as hex, which makes a mismatch readable in the log.
+// the next. A failure in one case must not hide the cases after it: an ASSERT would leave the whole
+// test, so inside these loops a failure is recorded with EXPECT, and only the checks that depend on
+// the failed step are skipped.
+// Byte strings are mostly compared as hex, which makes a mismatch readable in the log.
 // The KatReader tests need no provider: they pass JSON text or a path to the reader and check the
 // error or the decoded fields.
 const KatFile& vectors() { return known_answers(); }
 
-// A failed creation is only recorded here, because EXPECT does not stop the caller. Callers
-// therefore assert that the returned provider is set before they use it.
+// A failed creation is recorded here, as is a null handle behind a status of 0, but EXPECT does not
+// stop the caller. Callers therefore skip the case when the returned provider is not set; they need
+// not record the failure again.
 Provider provider_for(const KatCase& c) {
   ketvo_ibbe_provider* p = nullptr;
   // The label limit is 64 or the case's own label count, whichever is larger: 3 labels give 64,
@@ -35,6 +39,7 @@
   const auto max_labels = static_cast<std::uint32_t>(std::max<std::size_t>(c.labels.size(), 64));
   EXPECT_EQ(ketvo_ibbe_provider_new(c.master_seed.data(), c.master_seed.size(), max_labels, &p), 0)
       << last_error();
+  EXPECT_NE(p, nullptr);
   return Provider(p);
 }
 
@@ -63,10 +68,11 @@
   for (const KatCase& c : vectors().cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_hex(make_blob(c.labels)), to_hex(c.blob));
-    // This must be an ASSERT, since the loop below indexes user_keys by label position and would
-    // read past its end if there were fewer keys than labels.
-    ASSERT_EQ(c.user_keys.size(), c.labels.size());
-    for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(c.user_keys[i].label, c.labels[i]);
+    EXPECT_EQ(c.user_keys.size(), c.labels.size());
+    // The loop indexes both lists by position, so it ends with the shorter one: when the counts
+    // differ, the labels that have a counterpart are still compared.
+    const std::size_t paired = std::min(c.user_keys.size(), c.labels.size());
+    for (std::size_t i = 0; i < paired; ++i) EXPECT_EQ(c.user_keys[i].label, c.labels[i]);
   }
 }
 
@@ -74,7 +80,7 @@
   for (const KatCase& c : vectors().cases) {
     SCOPED_TRACE(c.name);
     const Provider p = provider_for(c);
-    ASSERT_TRUE(p);
+    if (!p) continue;
     Bytes copy(c.blob.size());
     std::size_t copy_len = copy.size();
     Bytes digest(KETVO_IBBE_DIGEST_LEN);
@@ -87,7 +93,9 @@
       EXPECT_EQ(last_error(), "empty context");
       continue;
     }
-    ASSERT_EQ(status, 0) << last_error();
+    EXPECT_EQ(status, 0) << last_error();
+    // After a failure the copy and the digest hold nothing worth comparing.
+    if (status != 0) continue;
     EXPECT_EQ(copy_len, c.blob.size());
     EXPECT_EQ(to_hex(copy), to_hex(c.blob));
     EXPECT_EQ(to_hex(digest), to_hex(c.context_digest));
@@ -98,8 +106,11 @@
   for (const KatCase& c : vectors().cases) {
     SCOPED_TRACE(c.name);
     const Provider p = provider_for(c);
-    ASSERT_TRUE(p);
+    if (!p) continue;
     for (const KatUserKey& k : c.user_keys) {
+      // One case can fail for several labels, so the trace names the label by its first 16 bytes
+      // at most, as the decapsulation test does.
+      SCOPED_TRACE(to_hex(k.label).substr(0, 32));
       EXPECT_EQ(to_hex(extract_key(p.get(), k.label)), to_hex(k.user_key));
     }
   }
@@ -109,12 +120,14 @@
   for (const KatCase& c : vectors().cases) {
     SCOPED_TRACE(c.name);
     const Provider p = provider_for(c);
-    ASSERT_TRUE(p);
+    if (!p) continue;
     // The case's fixed seed is what makes the output comparable byte for byte. Empty label lists
     // are not skipped here, so a case without labels must encapsulate too. The result's first part
     // is the header and its second the secret.
     const CallResult e = encapsulate(p.get(), c.blob, c.encap_seed);
-    ASSERT_EQ(e.status, 0) << last_error();
+    EXPECT_EQ(e.status, 0) << last_error();
+    // A failed call gives no header or secret to compare; the next case is still tried.
+    if (e.status != 0) continue;
     EXPECT_EQ(to_hex(e.first), to_hex(c.header));
     EXPECT_EQ(to_hex(e.second), to_hex(c.secret));
   }
@@ -127,14 +140,16 @@
   for (const KatCase& c : vectors().cases) {
     SCOPED_TRACE(c.name);
     const Provider p = provider_for(c);
-    ASSERT_TRUE(p);
+    if (!p) continue;
     for (const KatUserKey& k : c.user_keys) {
       // A label can be very long, so the trace shows at most its first 16 bytes, which are 32 hex
       // digits.
       SCOPED_TRACE(to_hex(k.label).substr(0, 32));
       // For decapsulation the result's first part is the secret, not a header.
       const CallResult d = decapsulate(p.get(), k.label, k.user_key, c.blob, c.header);
-      ASSERT_EQ(d.status, 0) << last_error();
+      EXPECT_EQ(d.status, 0) << last_error();
+      // Only this member's secret is lost; the other members of the case are still tried.
+      if (d.status != 0) continue;
       EXPECT_EQ(to_hex(d.first), to_hex(c.secret));
     }
   }
